The status line tests leave much of row 0 unchecked once a bonus is involved. The bonus table looks at the lives digit in column 8 and ignores the rest of the row, and the loop that follows the threshold past its wrap does not check each call against the bonus rule. A damaged score, a stale high score or a changed colour could pass there. Please have these tests check the full row, text and colour, after each call. Also cover the number fields around each power of ten, and every threshold from 5000 to 65000, one point short and exactly met.

The status line is one row of 40 cells that update_status rewrites on each call, and the same call may also move the bonus threshold and add a life. The two jobs meet in one function, so a mistake in the bonus part can show up as a wrong row, and a mistake in the row can go unseen by a test that only thinks about bonuses. That second case is the weakness I want to close.

In the bonus table test, the checks after the call read the threshold, the lives, the character in column 8, the smileys and the score. Column 8 is the one cell of row 0 that they read. If granting a bonus disturbed the high score field or recoloured part of the row, these checks would still pass.

The wrap test has a similar gap. Its loop calls update_status up to 200 times and stops when the threshold equals the last one recorded. Inside the loop no call is compared with what the rule says it must leave. An error that skips a life on one call and makes it up on a later one is hard to catch with values sampled at a few points, and the row on the page is not read inside the loop at all.

The first thing I need is one place that says what row 0 must look like for a given state. line_of builds the 40 characters from a WorldState: the left field is the running score when current_player is 0 and saved_scores[0] otherwise, and the right field is the reverse. Between them stand the lives digit, the name and the high score. The digit is the raw character '0' plus the lives, so it may run past '9', just as the table's digit column allows.

expect_line_shows_state then compares the row with line_of and checks the colours. I gather the 40 attributes into a vector and compare it once with 40 copies of 0x02. The present check in the field test does the same comparison cell by cell, so moving it into the helper loses nothing. The vector form matters in a loop of over a hundred calls, where a wrong colour would otherwise print a failure for each column.

A helper that derives its expectation from the state has an obvious risk: if the state is wrong and the row faithfully shows it, the helper is content. I therefore never let it stand alone. Each test that uses it also checks the state against values from elsewhere, either literals or the rule worked out before the call. In the field test it runs after the existing checks of the scores, which also holds the helper itself to states whose values are spelled out.

The second piece is the bonus rule as a small function in the test, after_one_call. It returns its input unchanged when the score is below the threshold. Otherwise it adds 5000 in 16 bits and adds a life, in 8 bits, when bit 3 of the new threshold is set. update_and_check works out this result before the call, makes the call, and then checks the threshold, the lives, the score, the high score and the row.

Writing the rule a second time is only worthwhile if the copy is itself held to fixed numbers. I considered replacing the table's literal outcomes with the computed ones, but that would remove the independent evidence. Instead the table keeps every literal, and its test now also requires after_one_call to agree with them. The computed rule can then be trusted in the longer runs, where writing out a literal for each call would be tedious and hard to read.

Take the start-up row of the table: score 0, threshold 0 and no lives. The test today expects threshold 5000, one life and '1' in column 8, and it stops there as far as row 0 is concerned. With the new checks, the same call must also show 00000 in the left field, the state's high score after "High-", the state's saved score on the right, and 0x02 in each of the 40 attributes. after_one_call gives 5000 and one life too, because 5000 is 0x1388, which has bit 3 set.

The new run through the thresholds covers the ordinary course of a game. For each threshold from 5000 to 65000 it first sets the score one point short and expects no change of threshold, no draw from the random source and no new smiley. Then it sets the score to the threshold and expects the next one. At 15000, for example, 14999 leaves 15000 standing and 15000 moves it to 20000. A comparison that is off by one fails at once, and the trace names the threshold.

That run ends on literals as well. Thirteen bonuses are granted, and the last one takes 65000 to 70000, which is 4464 in 16 bits. New thresholds with bit 3 set are 15000, 25000 and so on up to 65000, which makes six extra lives on top of the two it starts with. The test therefore expects 4464 and 8 at the end, whatever after_one_call says.

The number fields deserve their own cases because leading zeros are where decimal conversion tends to go wrong. I take the values on both sides of each power of ten, from 0 and 9 up to 9999 and 10000, plus 65534 near the top of the range. Each value goes into the running score, both saved scores and the high score, once with each player at the controls, and the expected row is built from a literal five-digit string. The threshold is 65535, above every value used, so no bonus is due. Having the same value in all fields cannot reveal swapped players, but line_of ties each field to its source in the other tests.

Two things I leave out on purpose. I do not check smiley_active across repeated bonuses, because the table pins it after a single call and I would be guessing about its value after many. I also do not demand that the number of smileys grows by one with each bonus, since a random placement can land on an existing smiley. Only the calls without a bonus are held to an unchanged count.

No existing check goes away. The wrap loop keeps its bound of 200 and its stopping condition; it makes its call through update_and_check, with the call number in the trace, so a failure points to the exact call. Nothing in the program itself has to change for this. All the new expectations follow from the rule the table already states, so the tests should pass as things stand, though I still have to run them to confirm it.

@@ -23,6 +23,34 @@
         text += static_cast<char>(t.char_at(0, column));
     }
     return text;
+}
+
+std::string five_digits(std::uint16_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
+// The 40 characters that row 0 must show for a state. The lives digit is the raw character '0'
+// plus the lives, past '9' too.
+std::string line_of(const WorldState& s) {
+    const bool first = s.current_player == 0;
+    const std::string left = five_digits(first ? s.score : s.saved_scores[0]);
+    const std::string right = five_digits(first ? s.saved_scores[1] : s.score);
+    const std::string digit(1, static_cast<char>('0' + s.lives));
+    return " " + left + "  " + digit + "  Zemvo  High-" + five_digits(s.high_score) + "     " +
+           right + "  ";
+}
+
+// Row 0 agrees with the state and is green all along. This says nothing of whether the state is
+// right, so each test checks that as well. The colours are compared in one piece, to fail once
+// and not 40 times.
+void expect_line_shows_state(const TestWorld& t) {
+    EXPECT_EQ(row_zero(t), line_of(t.state));
+    std::vector<std::uint8_t> colours;
+    for (int column = 0; column < page_columns; ++column) {
+        colours.push_back(t.page.cell_attr(cell_at(0, column)));
+    }
+    EXPECT_EQ(colours, std::vector<std::uint8_t>(page_columns, 0x02));
 }
 
 // Counts by character, whatever the attribute, and looks at the interior alone, so nothing on the
@@ -72,8 +100,39 @@
         EXPECT_EQ(t.state.saved_scores[0], c.saved0);
         EXPECT_EQ(t.state.saved_scores[1], c.saved1);
         EXPECT_EQ(t.state.high_score, std::max(c.score, c.high_score)) << "never lowered";
-        for (int column = 0; column < page_columns; ++column) {
-            EXPECT_EQ(t.page.cell_attr(cell_at(0, column)), 0x02);
+        expect_line_shows_state(t);
+    }
+}
+
+// Both sides of each power of ten, where a digit too many or too few would show. The value goes
+// into the running score, both saved ones and the high score, so each number field prints it
+// whoever is at the controls.
+TEST(UpdateStatus, NumbersFillFiveDigitsRoundEachPowerOfTen) {
+    struct Case {
+        std::uint16_t value;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {0, "00000"},   {9, "00009"},    {10, "00010"},   {99, "00099"},    {100, "00100"},
+        {999, "00999"}, {1000, "01000"}, {9999, "09999"}, {10000, "10000"}, {65534, "65534"},
+    };
+    for (const std::uint8_t player : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (const Case& c : cases) {
+            const std::string digits = c.digits;
+            SCOPED_TRACE("player " + std::to_string(player) + ", value " + digits);
+            TestWorld t;
+            testing::quiet_frame(t);
+            // Above every value of the table, so no bonus is due.
+            t.state.bonus_threshold = 65535;
+            t.state.current_player = player;
+            t.state.score = c.value;
+            t.state.saved_scores = {c.value, c.value};
+            t.state.high_score = c.value;
+            t.state.lives = 4;
+            update_status(t.world);
+            EXPECT_EQ(row_zero(t), " " + digits + "  4  Zemvo  High-" + digits + "     " +
+                                       digits + "  ");
+            expect_line_shows_state(t);
         }
     }
 }
@@ -118,6 +177,37 @@
     {"the start-up call: 0 reaches 0", 0, 0, 0, 5000, 1, '1', 1},
 };
 
+// The same rule worked out, for the tests that make many calls. BonusRule holds it to the
+// literal values of the table.
+struct BonusState {
+    std::uint16_t threshold;
+    std::uint8_t lives;
+};
+
+BonusState after_one_call(std::uint16_t score, BonusState s) {
+    if (score < s.threshold) {
+        return s;
+    }
+    s.threshold = static_cast<std::uint16_t>(s.threshold + 5000);
+    if ((s.threshold & 0x08U) != 0) {
+        s.lives = static_cast<std::uint8_t>(s.lives + 1);
+    }
+    return s;
+}
+
+// One call of update_status, with all that it must leave in the state and on row 0.
+void update_and_check(TestWorld& t) {
+    const std::uint16_t score = t.state.score;
+    const std::uint16_t high_score = std::max(score, t.state.high_score);
+    const BonusState expected = after_one_call(score, {t.state.bonus_threshold, t.state.lives});
+    update_status(t.world);
+    EXPECT_EQ(t.state.bonus_threshold, expected.threshold);
+    EXPECT_EQ(t.state.lives, expected.lives);
+    EXPECT_EQ(t.state.score, score);
+    EXPECT_EQ(t.state.high_score, high_score);
+    expect_line_shows_state(t);
+}
+
 TEST(UpdateStatus, BonusRule) {
     for (const BonusCase& c : bonus_cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +221,10 @@
         EXPECT_EQ(t.state.bonus_threshold, c.threshold_after);
         EXPECT_EQ(t.state.lives, c.lives_after);
         EXPECT_EQ(t.char_at(0, 8), c.digit);
+        expect_line_shows_state(t);
+        const BonusState worked_out = after_one_call(c.score, {c.threshold, c.lives});
+        EXPECT_EQ(worked_out.threshold, c.threshold_after) << "after_one_call against the table";
+        EXPECT_EQ(worked_out.lives, c.lives_after) << "after_one_call against the table";
         EXPECT_EQ(smileys_on_field(t), c.smileys);
         EXPECT_EQ(t.state.smiley_active, c.smileys);
         EXPECT_EQ(t.state.score, c.score);
@@ -140,6 +234,32 @@
             EXPECT_EQ(t.state.rng_state, before) << "no bonus, no draw";
         }
     }
+}
+
+// The ordinary course of a game: one point short of a threshold nothing happens, and the point
+// that reaches it brings the bonus. Of the 13 bonuses, those that move the threshold to 15000,
+// 25000 and so on up to 65000 bring a life, six in all; the last one wraps to 4464.
+TEST(UpdateStatus, EachThresholdIsMetInTurn) {
+    TestWorld t;
+    testing::quiet_frame(t);
+    t.state.bonus_threshold = 5000;
+    t.state.lives = 2;
+    t.state.high_score = 0;
+    for (int threshold = 5000; threshold <= 65000; threshold += 5000) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const std::uint16_t before = t.state.rng_state;
+        const int smileys = smileys_on_field(t);
+        t.state.score = static_cast<std::uint16_t>(threshold - 1);
+        update_and_check(t);
+        EXPECT_EQ(t.state.bonus_threshold, threshold) << "one point short";
+        EXPECT_EQ(t.state.rng_state, before) << "no bonus, no draw";
+        EXPECT_EQ(smileys_on_field(t), smileys);
+        t.state.score = static_cast<std::uint16_t>(threshold);
+        update_and_check(t);
+        EXPECT_EQ(t.state.bonus_threshold, (threshold + 5000) % 65536);
+    }
+    EXPECT_EQ(t.state.bonus_threshold, 4464);
+    EXPECT_EQ(t.state.lives, 8);
 }
 
 // The first call passes 5000 and the second meets 10000, each placing a smiley; the third finds
@@ -174,7 +294,8 @@
     // granted none. The bound of 200 ends the loop even if that never happens, and the size check
     // below then fails.
     for (int call = 0; call < 200; ++call) {
-        update_status(t.world);
+        SCOPED_TRACE("call " + std::to_string(call));
+        update_and_check(t);
         if (!thresholds.empty() && thresholds.back() == t.state.bonus_threshold) {
             break;
         }
